Several entry points declared in requirement_queries.h have no direct test: collecting the true features of a map, asking whether any of several fields is enabled, and asking whether a member is a list or bitmask. FeatureSet itself is also used without its own check. The gathering functions are checked on a few hand-picked versions and extensions, so a wrong entry elsewhere in the registry passes unnoticed. Please cover these functions directly, extend the existing tables with the missing combinations, and check the header's promises about gathered requirements across the 1.0 to 1.4 core versions and every extension in the model.

The tests here load the real registry and compare the results of the requirement queries with expected values. The header declares more than they call directly. `add_true_features`, `is_any_feature_enabled` and `is_member_list_or_bitmask` are at best exercised through other functions, where a fault shows up as a wrong default or a surplus requirement and has to be traced back. I want a failure in one of them to name that function.

The second need is breadth. The one-of test looks at `VK_KHR_shader_float16_int8` and its two fields. That is a good worked example, but the header states rules for every requirement: a gathered feature is `true`, a gathered property value fits its member, and a version is NONE when an extension imposes the requirement. One example cannot show that such a rule holds for the rest of the registry.

I considered adding more named extensions with literal expected values. That would copy registry data into the test and would have to be revised whenever the registry moves on. The rules in the header do not depend on particular numbers, so I sweep the model and assert the rules, and I keep literal values to the small tables where a reader can verify them.

`FeatureSet` and `add_true_features` need no model, so their tests are plain `TEST` cases placed before the fixture. The set joins structure and member with a separator, so the pair `StructA`, `member` must not match `StructAm`, `ember`, although the plain concatenations are equal. `contains` also reuses a thread-local buffer, so I ask for a long pair and then for a short one, which would catch leftovers of the longer key.

For `add_true_features` the important case is a `false` value for a pair that is already in the set. The header says that the function adds pairs, so `geometryShader` has to stay when the map says `false`. With `robustBufferAccess` and `timelineSemaphore` true in the map, a set that starts with one pair ends with three. Adding the same map again, an empty map or an empty structure leaves the size at three.

The expression table already has a truncated group, a trailing `+` and a trailing `,`. I add pairs on both sides of a comma and groups inside groups. Take `a+b,c+d`, which means (a and b) or (c and d). With `a` and `b` enabled it is true, whereas an evaluator working strictly from left to right would compute ((a and b) or c) and d, which is false. With `a` and `d` enabled neither pair is complete, so the correct result is false.

The condition table gets a negated version, a conjunction of a version and a feature at two API versions, and an alternative whose two sides both fail. `VK_VERSION_1_1+VkPhysicalDeviceFeatures::geometryShader` with `geometryShader` enabled is true at 1.1 and false at 1.0, so the only thing that changes between those two cases is the API version. I insert them ahead of the existing mixed case, which therefore remains the last one.

`is_any_feature_enabled` gets a table that varies the field list and the enabled set. With only the 1.2 bundle's `shaderInt8` enabled, asking for `shaderFloat16` and `shaderInt8` of the extension structure is true through the alias, while asking for `shaderFloat16` alone is false. An empty field list is false because there is no field that could be enabled.

`is_member_list_or_bitmask` is described as true for a pointer, an array, or a bitmask or flags value. I take one or more members of each kind, and on the other side integers, a real, booleans, an enumeration and nested structures. I leave out character arrays and single FlagBits members, because the header's sentence does not settle them clearly enough for a test to fix an answer. In the test of unsupported defaults I also tie the two functions together: where a default exists, it is an array exactly when the member is a list or bitmask.

The value-fit table gains the mirror images of its present rows. A list is refused for a scalar, so a bare `128` must also be refused for `maxComputeWorkGroupSize`. The number `1` is refused for `strictLines`, and the text `VK_TRUE` must be refused too, since a typed value for a `VkBool32` is a boolean. A number inside a flags list and a number for an enumeration are refused because the header asks for names there.

In the one-of test, `shaderInt8` through the 1.2 bundle already removes the requirement. I add the other field under the extension structure's own name, which must remove it as well, and an unrelated feature, which must leave the gathered vector equal to the first one. Without that last case, an implementation that dropped the requirement as soon as any feature was enabled would pass.

The one-of sweep gathers each source with nothing enabled, then enables one field at a time and gathers again. The original requirement must be absent from the second result. I compare whole requirements rather than expecting an empty vector, because enabling a feature may make another condition hold. Extensions are swept at 1.1 and at 1.4. The first uses the same inputs as the float16 example, so the sweep finds at least that requirement and the final count cannot be zero.

The property sweep needs one adjustment. Core limits are stored under `VkPhysicalDeviceProperties` as `limits` and `sparseProperties`, while `value_fits_member` expects the structure that declares the member. A small flattening helper maps those two keys to `VkPhysicalDeviceLimits` and `VkPhysicalDeviceSparseProperties`. The sweep then checks that each value fits, and that gathering with `ignore_unsupported` yields no member that plain gathering lacks. I compare members there and not values, because several requirements may probably apply to one member.

Each sweep counts what it examined and expects more than zero, so an empty model or a gathering that returns nothing cannot pass by default. The core versions come from a fixed list in the fixture instead of `VK_VERSION::versions()`, since that function also lists versions that happen to have been interned earlier in the run. The model is still shared and only read. The extra cost is some queries per extension, which should be small beside parsing the registry.

@@ -1,6 +1,6 @@
-// Requirement conditions, value parsing and the gathering of the feature
-// and property requirements of versions and extensions, on the real
-// 1.4.363 registry with its baked default tables.
+// Requirement conditions, feature sets, member shapes, value parsing and the
+// gathering of the feature and property requirements of versions and
+// extensions, on the real 1.4.363 registry with its baked default tables.
 #include "profiles/requirement_queries.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +44,14 @@
         {"(a,b", {"b"}, true},  // a missing ")" is tolerated
         {"a+", {"a"}, false},   // no symbol where one belongs: false
         {"a,", {"a"}, true},
+        {"a+b,c+d", {"a", "b"}, true},  // either complete pair is enough
+        {"a+b,c+d", {"c", "d"}, true},
+        {"a+b,c+d", {"a", "d"}, false},  // halves of two pairs are not
+        {"a,b,c", {"c"}, true},
+        {"a+b+c", {"a", "b"}, false},
+        {"((a))", {"a"}, true},
+        {"a+(b,(c+d))", {"a", "c", "d"}, true},  // groups nest
+        {"a+(b,(c+d))", {"a", "c"}, false},
         {"S::m,!T::n", {"!T::n"}, true},  // symbols keep "::" and "!"
         {" a + ( b , c ) ", {"a", "c"}, true},
     };
@@ -73,6 +81,48 @@
     EXPECT_FALSE(evalExpression(ops, [](std::string_view) { return false; }));
 }
 
+TEST(FeatureSet, KeepsPairsApart) {
+    FeatureSet set;
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_FALSE(set.contains("StructA", "member"));
+    set.insert("StructA", "member");
+    set.insert("StructA", "member");  // a repeated pair counts once
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.contains("StructA", "member"));
+    // The same letters split elsewhere, or the two names swapped, are other pairs.
+    EXPECT_FALSE(set.contains("StructAm", "ember"));
+    EXPECT_FALSE(set.contains("member", "StructA"));
+    EXPECT_FALSE(set.contains("StructA", ""));
+    // Lookups share a buffer, so a long key must leave nothing behind for a short one.
+    set.insert("S", "m");
+    EXPECT_FALSE(set.contains("AStructureWithAMuchLongerName", "andAMemberWithALongNameToo"));
+    EXPECT_TRUE(set.contains("S", "m"));
+    EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(AddTrueFeatures, AddsTrueMembersAndKeepsWhatIsThere) {
+    FeatureSet into;
+    into.insert("VkPhysicalDeviceFeatures", "geometryShader");
+    const Json features = j(R"({
+        "VkPhysicalDeviceFeatures": {"robustBufferAccess": true, "geometryShader": false, "wideLines": false},
+        "VkPhysicalDeviceVulkan12Features": {"timelineSemaphore": true}
+    })");
+    add_true_features(features, into);
+    EXPECT_TRUE(into.contains("VkPhysicalDeviceFeatures", "robustBufferAccess"));
+    EXPECT_TRUE(into.contains("VkPhysicalDeviceVulkan12Features", "timelineSemaphore"));
+    EXPECT_FALSE(into.contains("VkPhysicalDeviceFeatures", "wideLines"));
+    // A member stays with its own structure.
+    EXPECT_FALSE(into.contains("VkPhysicalDeviceVulkan12Features", "robustBufferAccess"));
+    // The function only adds: a false value does not take back an earlier pair.
+    EXPECT_TRUE(into.contains("VkPhysicalDeviceFeatures", "geometryShader"));
+    EXPECT_EQ(into.size(), 3u);
+    // Nothing new in the map, so nothing new in the set.
+    add_true_features(features, into);
+    add_true_features(j("{}"), into);
+    add_true_features(j(R"({"VkPhysicalDeviceFeatures": {}})"), into);
+    EXPECT_EQ(into.size(), 3u);
+}
+
 // Loads the registry once for the whole suite and shares it between the tests. They get it only as
 // a const reference, so no test can change what a later one sees and their order does not matter.
 class RealRequirements : public ::testing::Test {
@@ -89,6 +139,11 @@
     // Dereferences the shared pointer, so it may be called only between the suite's set-up and
     // tear-down, that is, from within a test body.
     static const model::VulkanObject& vk() { return *model_; }
+    // A fixed list for the sweeps. V::versions() would also give any version that another test has
+    // interned by then.
+    static std::vector<V> coreVersions() {
+        return {V::V1_0(), V::V1_1(), V::V1_2(), V::V1_3(), V::V1_4()};
+    }
     static std::shared_ptr<const model::VulkanObject> model_;
 };
 // A static member that is not inline needs this single definition outside the class. It stays null
@@ -134,6 +189,13 @@
         {"VK_API_VERSION_1_1", &none, V::V1_2(), true},
         {"1.3", &none, V::V1_3(), true},
         {"VK_VERSION_1_1", &none, V::NONE(), false},
+        {"!VK_VERSION_1_3", &none, V::V1_2(), true},
+        {"!VK_VERSION_1_2", &none, V::V1_2(), false},
+        {"VkPhysicalDeviceTimelineSemaphoreFeaturesKHR::timelineSemaphore", &timeline12, V::V1_2(), true},
+        // Only the version differs between these two.
+        {"VK_VERSION_1_1+VkPhysicalDeviceFeatures::geometryShader", &geometry, V::V1_1(), true},
+        {"VK_VERSION_1_1+VkPhysicalDeviceFeatures::geometryShader", &geometry, V::V1_0(), false},
+        {"!VkPhysicalDeviceFeatures::geometryShader,VK_KHR_swapchain", &geometry, V::V1_0(), false},
         {"VkPhysicalDeviceFeatures::geometryShader+!VK_EXT_discard_rectangles,VK_VERSION_1_0", &geometry,
          V::V1_0(), true},
     };
@@ -145,6 +207,38 @@
     // An absent condition is not the same input as an empty one: there is no text to evaluate. It
     // has to hold even with no version, no extensions and no features.
     EXPECT_TRUE(evaluateFeatureDepends(vk(), std::nullopt, V::NONE(), {}, none));
+}
+
+TEST_F(RealRequirements, AnyFieldOrAnAliasOfItIsEnabled) {
+    FeatureSet none, geometry, int8, timeline12;
+    geometry.insert("VkPhysicalDeviceFeatures", "geometryShader");
+    // Only the 1.2 bundle's spelling, so the extension structures are met through aliases.
+    int8.insert("VkPhysicalDeviceVulkan12Features", "shaderInt8");
+    timeline12.insert("VkPhysicalDeviceVulkan12Features", "timelineSemaphore");
+    struct Case {
+        const char* structure;
+        std::vector<std::string> fields;
+        const FeatureSet* features;
+        bool expected;
+    };
+    const char* float16_int8 = "VkPhysicalDeviceShaderFloat16Int8FeaturesKHR";
+    const std::vector<Case> cases = {
+        {"VkPhysicalDeviceFeatures", {"geometryShader"}, &none, false},
+        {"VkPhysicalDeviceFeatures", {"geometryShader"}, &geometry, true},
+        // One enabled field is enough, wherever it stands in the list.
+        {"VkPhysicalDeviceFeatures", {"tessellationShader", "geometryShader"}, &geometry, true},
+        {"VkPhysicalDeviceFeatures", {"tessellationShader"}, &geometry, false},
+        {float16_int8, {"shaderFloat16", "shaderInt8"}, &int8, true},
+        {float16_int8, {"shaderFloat16"}, &int8, false},  // the alias of the other field
+        {float16_int8, {"shaderFloat16", "shaderInt8"}, &geometry, false},
+        {float16_int8, {}, &int8, false},  // no field, so none enabled
+        {"VkPhysicalDeviceTimelineSemaphoreFeaturesKHR", {"timelineSemaphore"}, &timeline12, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.structure) + ", case " + std::to_string(i));
+        EXPECT_EQ(is_any_feature_enabled(vk(), c.structure, c.fields, *c.features), c.expected);
+    }
 }
 
 // The member's type decides how a text is read, not the text alone: "0" becomes an empty list for
@@ -189,6 +283,39 @@
     }
 }
 
+TEST_F(RealRequirements, ListAndBitmaskMembers) {
+    struct Case {
+        const char* structure;
+        const char* member;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        // Arrays of fixed size.
+        {"VkPhysicalDeviceLimits", "viewportBoundsRange", true},
+        {"VkPhysicalDeviceLimits", "maxComputeWorkGroupSize", true},
+        {"VkPhysicalDeviceIDProperties", "deviceUUID", true},
+        {"VkPhysicalDeviceVulkan14Properties", "optimalTilingLayoutUUID", true},
+        // A pointer.
+        {"VkPhysicalDeviceVulkan14Properties", "pCopySrcLayouts", true},
+        // Flags.
+        {"VkPhysicalDeviceLimits", "framebufferColorSampleCounts", true},
+        {"VkPhysicalDeviceVulkan11Properties", "subgroupSupportedStages", true},
+        // Single values: integers, a real, booleans, an enumeration, nested structures.
+        {"VkPhysicalDeviceLimits", "maxImageDimension2D", false},
+        {"VkPhysicalDeviceLimits", "minTexelOffset", false},
+        {"VkPhysicalDeviceLimits", "maxSamplerLodBias", false},
+        {"VkPhysicalDeviceLimits", "strictLines", false},
+        {"VkPhysicalDeviceVulkan12Features", "timelineSemaphore", false},
+        {"VkPhysicalDevicePointClippingProperties", "pointClippingBehavior", false},
+        {"VkPhysicalDeviceDriverProperties", "conformanceVersion", false},
+        {"VkPhysicalDeviceFragmentDensityMapPropertiesEXT", "minFragmentDensityTexelSize", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.structure) + "::" + c.member);
+        EXPECT_EQ(is_member_list_or_bitmask(vk(), c.structure, c.member), c.expected);
+    }
+}
+
 // The values are given already typed, so these cases test the fit alone and do not depend on
 // parse_property_value.
 TEST_F(RealRequirements, ValuesFitTheMembersShape) {
@@ -215,6 +342,14 @@
         {"VkPhysicalDeviceLimits", "framebufferColorSampleCounts", Json("VK_SAMPLE_COUNT_1_BIT"), false},
         {"VkPhysicalDeviceLimits", "strictLines", j("true"), true},
         {"VkPhysicalDeviceLimits", "strictLines", j("1"), false},
+        {"VkPhysicalDeviceLimits", "strictLines", Json("VK_TRUE"), false},
+        {"VkPhysicalDeviceLimits", "maxSamplerLodBias", j("2.5"), true},
+        {"VkPhysicalDeviceLimits", "maxSamplerLodBias", Json("2.5"), false},  // text, not a number
+        {"VkPhysicalDeviceLimits", "viewportBoundsRange", j("[-8192.0, 8192.0]"), true},
+        // A list member takes a list only, and a flags list holds names only.
+        {"VkPhysicalDeviceLimits", "maxComputeWorkGroupSize", j("128"), false},
+        {"VkPhysicalDeviceLimits", "framebufferColorSampleCounts", j("[1]"), false},
+        {"VkPhysicalDevicePointClippingProperties", "pointClippingBehavior", j("0"), false},
         {"VkPhysicalDevicePointClippingProperties", "pointClippingBehavior",
          Json("VK_POINT_CLIPPING_BEHAVIOR_ALL_CLIP_PLANES"), true},
         // A single flag of a FlagBits type is one name, as in the schema.
@@ -274,6 +409,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.structure) + "::" + c.member);
         EXPECT_EQ(get_member_unsupported_default(vk(), c.structure, c.member), c.expected);
+        // Where a default exists, it is a list exactly for a list or bitmask member.
+        if (c.expected) {
+            EXPECT_EQ(is_member_list_or_bitmask(vk(), c.structure, c.member), c.expected->is_array());
+        }
     }
 }
 
@@ -325,6 +464,19 @@
     EXPECT_TRUE(
         gatherSatisfiedExtensionRequiredFeatures(vk(), "VK_KHR_shader_float16_int8", V::V1_1(), {}, int8)
             .one_of.empty());
+    // The other field meets it just as well, here under the extension structure's own name.
+    FeatureSet own_float16;
+    own_float16.insert("VkPhysicalDeviceShaderFloat16Int8FeaturesKHR", "shaderFloat16");
+    EXPECT_TRUE(gatherSatisfiedExtensionRequiredFeatures(vk(), "VK_KHR_shader_float16_int8", V::V1_1(), {},
+                                                         own_float16)
+                    .one_of.empty());
+    // A feature that is not among the fields leaves the requirement as it was.
+    FeatureSet unrelated;
+    unrelated.insert("VkPhysicalDeviceFeatures", "geometryShader");
+    EXPECT_EQ(gatherSatisfiedExtensionRequiredFeatures(vk(), "VK_KHR_shader_float16_int8", V::V1_1(), {},
+                                                       unrelated)
+                  .one_of,
+              f16.one_of);
 }
 
 TEST_F(RealRequirements, CorePropertiesWithAndWithoutUnsupportedValues) {
@@ -377,5 +529,131 @@
               Json(256));
 }
 
+// The sweeps below check what the header promises of every gathered requirement, on the core
+// versions and all extensions of the registry. Each counts what it saw, so that gathering nothing
+// at all cannot pass.
+
+TEST_F(RealRequirements, EveryGatheredFeatureIsTrue) {
+    size_t checked = 0;
+    auto check = [&](const SatisfiedFeatures& got) {
+        size_t members = 0;
+        for (const auto& structure : got.features.items())
+            for (const auto& member : structure.value().items()) {
+                EXPECT_EQ(member.value(), Json(true)) << structure.key() << "::" << member.key();
+                ++members;
+            }
+        // All of them are true, so all of them enter a feature set.
+        FeatureSet set;
+        add_true_features(got.features, set);
+        EXPECT_EQ(set.size(), members);
+        checked += members;
+    };
+    for (V v : coreVersions()) {
+        SCOPED_TRACE(v.name());
+        check(gatherSatisfiedCoreRequiredFeaturesForVersion(vk(), v, v, {}, FeatureSet()));
+    }
+    for (const auto& entry : vk().extensions) {
+        SCOPED_TRACE(entry.key);
+        check(gatherSatisfiedExtensionRequiredFeatures(vk(), entry.key, V::V1_4(), ExtensionSet{entry.key},
+                                                       FeatureSet()));
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST_F(RealRequirements, EachFieldAloneMeetsItsOneOfRequirement) {
+    size_t checked = 0;
+    // `gather` gathers from one version or extension with the given features enabled.
+    auto check = [&](const auto& gather, V ver, const model::OptString& ext) {
+        const SatisfiedFeatures open = gather(FeatureSet());
+        for (const OneOfRequirement& one : open.one_of) {
+            EXPECT_EQ(one.ver, ver);
+            EXPECT_EQ(one.ext, ext);
+            EXPECT_GT(one.fields.size(), 1u) << one.struct_;
+            for (const std::string& field : one.fields) {
+                SCOPED_TRACE(one.struct_ + "::" + field);
+                FeatureSet enabled;
+                enabled.insert(one.struct_, field);
+                EXPECT_TRUE(is_any_feature_enabled(vk(), one.struct_, one.fields, enabled));
+                // The feature may make other conditions hold, so only this requirement has to go.
+                EXPECT_THAT(gather(enabled).one_of, ::testing::Not(::testing::Contains(one)));
+                ++checked;
+            }
+        }
+    };
+    for (V v : coreVersions()) {
+        SCOPED_TRACE(v.name());
+        check(
+            [&](const FeatureSet& on) {
+                return gatherSatisfiedCoreRequiredFeaturesForVersion(vk(), v, v, {}, on);
+            },
+            v, std::nullopt);
+    }
+    // 1.1 is the version at which OneOfRequirementsUnlessAlreadyMet finds its requirement.
+    for (V api : {V::V1_1(), V::V1_4()})
+        for (const auto& entry : vk().extensions) {
+            SCOPED_TRACE(entry.key + " at " + api.name());
+            check(
+                [&](const FeatureSet& on) {
+                    return gatherSatisfiedExtensionRequiredFeatures(vk(), entry.key, api, {}, on);
+                },
+                V::NONE(), entry.key);
+        }
+    EXPECT_GT(checked, 0u);
+}
+
+// A gathered value with the structure that declares its member.
+struct GatheredProperty {
+    std::string structure;
+    std::string member;
+    Json value;
+};
+
+// Undoes the nesting of the core limits, which stand under VkPhysicalDeviceProperties by the name
+// of the member and not by that of their structure.
+std::vector<GatheredProperty> flattenProperties(const Json& props) {
+    std::vector<GatheredProperty> out;
+    for (const auto& structure : props.items())
+        for (const auto& member : structure.value().items()) {
+            if (structure.key() != "VkPhysicalDeviceProperties" || !member.value().is_object()) {
+                out.push_back({structure.key(), member.key(), member.value()});
+                continue;
+            }
+            const std::string nested =
+                member.key() == "limits" ? "VkPhysicalDeviceLimits" : "VkPhysicalDeviceSparseProperties";
+            for (const auto& inner : member.value().items())
+                out.push_back({nested, inner.key(), inner.value()});
+        }
+    return out;
+}
+
+TEST_F(RealRequirements, EveryGatheredPropertyFitsItsMember) {
+    FeatureSet none;
+    size_t checked = 0;
+    auto check = [&](const Json& plain, const Json& ignoring) {
+        FeatureSet asked;  // used for its pairs, which are properties here
+        for (const GatheredProperty& p : flattenProperties(plain)) {
+            EXPECT_TRUE(value_fits_member(vk(), p.structure, p.member, p.value))
+                << p.structure << "::" << p.member << " " << p.value.dump();
+            asked.insert(p.structure, p.member);
+            ++checked;
+        }
+        // `ignore_unsupported` leaves requirements out and never brings one in.
+        for (const GatheredProperty& p : flattenProperties(ignoring))
+            EXPECT_TRUE(asked.contains(p.structure, p.member)) << p.structure << "::" << p.member;
+    };
+    for (V v : coreVersions()) {
+        SCOPED_TRACE(v.name());
+        check(gatherSatisfiedCoreRequiredPropertiesForVersion(vk(), v, v, {}, none),
+              gatherSatisfiedCoreRequiredPropertiesForVersion(vk(), v, v, {}, none, true));
+    }
+    for (const auto& entry : vk().extensions) {
+        SCOPED_TRACE(entry.key);
+        const ExtensionSet exts = {entry.key};
+        check(gatherSatisfiedExtensionRequiredProperties(vk(), entry.key, V::V1_4(), exts, none),
+              gatherSatisfiedExtensionRequiredProperties(vk(), entry.key, V::V1_4(), exts, none, true));
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace caplume::profiles
